The spreadsheet export test looks for formula cells in the unpacked sheet XML, but this check also passes when nothing was unpacked. It should succeed only if the sheet and its cells were really read, and a part that yields no text should be named in the failure.

The spreadsheet test proves that the text starting with "=" is not stored as a formula by searching the output of `unzip -p` for `<f>` and expecting `std::string::npos`. A negative search like this also succeeds on an empty string. As far as I know, `unzip` reports a missing member on its error stream, and `Output` probably collects only standard output. If `xl/worksheets/sheet1.xml` were absent or the tool failed, the check would therefore pass without having looked at a single cell. The styles check does not have this weakness, because it expects to find `#,##0.00`.

I want reading a part of the file to be a step that can fail by itself. A small helper, `SpreadsheetPart`, runs the same `unzip -p` command, expects the text not to be empty, and names the part and the file when it is. Both reads use it, so a missing styles part is also reported as missing, and not just as a format that was not found. I considered checking the exit status of `unzip`, but it can be nonzero for a mere warning about the archive, and the text is what the test depends on. The helper uses `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a string.

Non-empty text alone does not show that the cells are in it, so the test also expects `</sheetData>`. A worksheet keeps its cells in that element, and its closing tag comes after the last of them. The export has rows, as the `xlsx2csv` comparison just above confirms, so the closing tag should be there.

Suppose the sheet part cannot be unpacked and the text is "". Today `find("<f>")` gives `npos` and the formula check passes. With the helper, the emptiness check fails and names `xl/worksheets/sheet1.xml`, and the search for `</sheetData>` fails too. For a sheet such as `<sheetData><row>…</row></sheetData>` with no `<f>`, every one of these checks passes, and a cell containing `<f>` still fails the formula check as it does now.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Unpacks one part of a spreadsheet file as text. A part that cannot be read gives no text, and a
+// search for something unwanted would then succeed without having looked at anything, so an empty
+// part fails the running test.
+std::string SpreadsheetPart(const std::string& file, const std::string& part)
+{
+    const std::string xml = Output("unzip -p '" + file + "' " + part);
+    EXPECT_FALSE(xml.empty()) << part << " cannot be read from " << file;
+    return xml;
+}
+
 class ItemOutputTest : public ChefTest {
 protected:
     // The fixture keeps ownership through items_, so the returned pointer is valid until the
@@ -88,11 +98,14 @@
     EXPECT_EQ(Output("xlsx2csv -d ';' '" + file + "'"),
               "Konto;;Saldo;Name\nS1200;;1234.56;\"=HYPERLINK(\"\"x\"\")\"\nS1400;;-7;Müller\n");
     // The number carries the format "#,##0.00" and the text stays text.
-    const std::string styles = Output("unzip -p '" + file + "' xl/styles.xml");
+    const std::string styles = SpreadsheetPart(file, "xl/styles.xml");
     EXPECT_NE(styles.find("#,##0.00"), std::string::npos);
+    // The end tag follows the last cell, so the search for a formula below covers all of them.
+    const std::string sheet = SpreadsheetPart(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("</sheetData>"), std::string::npos);
     // A formula cell would have an <f> element in the sheet's XML; without one, the text starting
     // with "=" was not stored as a formula.
-    EXPECT_EQ(Output("unzip -p '" + file + "' xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<f>"), std::string::npos);
     // A file that cannot be written is told.
     EXPECT_EQ(item->ExportExcel((folder_ / "fehlt" / "x.xlsx").string()), 0);
     EXPECT_EQ(ledger::test::Messages().back(),
